The report window's text area promises to accept only the navigation keys, with Shift to select, and to swallow all other input. The output window tests cover this unevenly. Left, Up, Page Up and Page Down are never pressed, nothing is entered through an input method, and the menu key's route to the context menu is untested. When a swallowed key drops the selection, the failure does not say which key it was. Please have the tests cover these cases, so that a key lost from the text area, or input leaking into it, shows up at once.

The text area has a contract that its own header spells out. The arrows, Home, End, Page Up and Page Down reach the editor, Shift with them selects, and everything else is swallowed so that the text cannot change. The tests verify the second half of that contract much better than the first. The typing test proves that keys do no harm, but the navigation keys appear mostly as a means of setting up a selection for some clipboard check.

That leaves a real gap. The likely shape of the key handler is a list of keys that are let through, and a list like that loses an entry easily. If Page Up or Left fell out of it, the user could no longer move that way through a report, yet no test would fail, because no test presses those keys. Home and End are pressed, but only as part of building or dropping a selection, so their cursor positions are never stated.

Input methods are the second gap. Text composed through an input method does not arrive as a key press, so swallowing keys says nothing about it. The class overrides inputMethodEvent for this reason, and an override that nobody exercises can be removed in a tidy-up without anyone noticing. The test should deliver such events directly and then compare the text with SHOWN.

The third gap is the menu key. The existing context menu test sends its event to the viewport with the reason Mouse. A keyboard request goes to the widget that has the focus, which is the text area itself, and Qt's scroll area treats the two reasons differently. The header promises the window's own menu for both routes, so the keyboard route deserves a case of its own.

There is also a weakness in how the typing test reports a lost selection. The loop compares the text after each key under SCOPED_TRACE, but the selection is compared once, after the loop has ended. By then the trace is out of scope, so a failure says that the selection is gone and leaves open which key removed it. Moving the same comparison into the loop keeps its expectation and attaches the key code to the failure.

Several tests need the selected text, and QTextCursor separates lines in it with U+2029 instead of LF. The Ctrl+A check converts that inline. I prefer one fixture helper, selected(), that returns the selection with LF, because a selection made with Shift+Down contains exactly such a separator. For a selection within one line, such as the Hebrew line in the typing test, the conversion changes nothing, so that comparison keeps its meaning.

For movement I want the cursor as line and column instead of an absolute position. A failure that prints the pair (1, 0) against (0, 0) is readable, whereas a bare offset into the report has to be counted out by hand. The text area does not wrap lines, so a block number is a line number. A small helper, cursor_place(), can return the pair, and GoogleTest prints pairs by itself.

The movement steps can be exact for the arrows, Home and End. From (0, 0), Right gives (0, 1) and Left returns to (0, 0). End gives (0, 37), because the first line, with its tab, has 37 characters, and Home returns to the start. Down gives (1, 0) and Up comes back. I keep the vertical steps at column 0 on purpose: from any other column the landing place depends on glyph widths, and that would tie the test to the font.

Page Up and Page Down cannot be that exact. How far a page goes depends on the height of the window and on the line spacing, and the fixture shows its window without setting a size. What must hold is the direction: Page Down leaves the first line, and Page Up then ends on a line above the one that Page Down reached. Fixing an exact line number here would make the test fragile without protecting anything the user cares about.

With Shift I would pair each key with its opposite. Shift+Right selects "G", and Shift+Left brings the cursor back to the anchor, so nothing remains selected. Shift+End selects the whole first line and Shift+Home undoes it. Shift+Down selects the first line together with its line break, and Shift+Up undoes that. Each pair starts and ends at the beginning of the text, so the cases do not depend on one another, and the backward keys are proved to extend or shrink a selection, not merely to be accepted.

For the page keys with Shift, the selection after Shift+Page Down must begin with the whole first line, because the cursor starts at position 0 and moves down at least one line. Shift+Page Up must then leave a shorter selection. I also want Copy to be enabled in between, since copying is the purpose of selecting, and copy_enabled() already asks for that in the way the Edit menu does.

The input method case needs two events. The first only composes, which is the stage where a pre-edit string would be displayed. The second commits an accented letter and asks to replace the five characters before the cursor, so an editor that obeyed it would delete as well as insert. I make a selection on the second line beforehand, because a writable editor would replace it. After each event the text must equal SHOWN, and at the end the selection must still be the Hebrew line.

For the menu key, I would send a QContextMenuEvent with the reason Keyboard to the text area, with a selection in place. The area should emit context_menu_requested once, the window's context menu should be visible, and Copy should be enabled and put the first line on the clipboard. I do not compare the position that the signal carries, because for a keyboard request Qt may move it to the text cursor. The menu is then closed so that it does not outlive the check as an open popup.

An alternative would be to append all of this to the typing test. That test carries a single selection through its whole key list, and navigation keys would destroy it, so separate cases are cleaner and name the broken promise in the test's title. Nothing in the program has to change, as every expectation follows from the header's description or from checks that already stand. The only new include is QInputMethodEvent.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -54,6 +55,19 @@
     return window_->copy_action()->isEnabled();
   }
   report_text_area* area() { return window_->text_area(); }
+
+  // A place in the text: line and column, both counted from 0. Lines do not wrap, so a line is a
+  // block of the document.
+  using place = std::pair<int, int>;
+  place cursor_place() {
+    const QTextCursor cursor = area()->textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock()};
+  }
+  // The selected text. selectedText separates lines with U+2029; turning that into LF makes it
+  // comparable with SHOWN.
+  QString selected() {
+    return area()->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  }
 
   // The tab-stop and size expectations are computed from the same units the window is built with,
   // so they match its pixels.
@@ -127,12 +141,77 @@
     SCOPED_TRACE(key);
     QTest::keyClick(area(), static_cast<Qt::Key>(key), modifiers);
     EXPECT_EQ(area()->toPlainText(), SHOWN);
+    EXPECT_EQ(selected(), QStringLiteral("Hebrew:\tTeveth 22, 5754")) << "the selection stays";
   }
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted")) << "nothing cut";
-  EXPECT_EQ(area()->textCursor().selectedText(), QStringLiteral("Hebrew:\tTeveth 22, 5754"))
-      << "the selection stays";
   // Tab is kept by the text area instead of moving the focus.
   EXPECT_TRUE(area()->hasFocus()) << "Tab stays in the text";
+}
+
+TEST_F(OutputWindow, InputMethodTextChangesNothing) {
+  QTest::keyClick(area(), Qt::Key_Down);
+  QTest::keyClick(area(), Qt::Key_End, Qt::ShiftModifier);
+  // Text still being composed, then a commit that also asks to replace the five characters before
+  // the cursor. Neither arrives as a key press.
+  QInputMethodEvent composing(QStringLiteral("e"), {});
+  QApplication::sendEvent(area(), &composing);
+  EXPECT_EQ(area()->toPlainText(), SHOWN);
+  QInputMethodEvent committed;
+  committed.setCommitString(QStringLiteral("\u00e9"), -5, 5);
+  QApplication::sendEvent(area(), &committed);
+  EXPECT_EQ(area()->toPlainText(), SHOWN);
+  EXPECT_EQ(selected(), QStringLiteral("Hebrew:\tTeveth 22, 5754")) << "the selection stays";
+}
+
+TEST_F(OutputWindow, NavigationKeysMoveTheCursor) {
+  ASSERT_EQ(cursor_place(), place(0, 0));
+  const int line_end = static_cast<int>(SHOWN.indexOf(u'\n'));
+  // Up and Down are pressed in column 0 only, where the font's widths do not matter.
+  const std::vector<std::pair<Qt::Key, place>> steps = {
+      {Qt::Key_Right, {0, 1}}, {Qt::Key_Left, {0, 0}}, {Qt::Key_End, {0, line_end}},
+      {Qt::Key_Home, {0, 0}},  {Qt::Key_Down, {1, 0}}, {Qt::Key_Up, {0, 0}}};
+  for (const auto& [key, expected] : steps) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(area(), key);
+    EXPECT_EQ(cursor_place(), expected);
+  }
+
+  // The length of a page depends on the window's height, so only the direction is checked.
+  QTest::keyClick(area(), Qt::Key_PageDown);
+  const int paged_to = cursor_place().first;
+  EXPECT_GT(paged_to, 0);
+  QTest::keyClick(area(), Qt::Key_PageUp);
+  EXPECT_LT(cursor_place().first, paged_to);
+  EXPECT_FALSE(area()->textCursor().hasSelection()) << "moving alone selects nothing";
+}
+
+TEST_F(OutputWindow, ShiftWithNavigationKeysSelects) {
+  // A key that selects from the start of the text, and the one that takes the selection back.
+  struct round_trip {
+    Qt::Key out;
+    Qt::Key back;
+    QString selection;
+  };
+  const QString first_line = QStringLiteral("Gregorian:\tWednesday, January 5, 1994");
+  const std::vector<round_trip> trips = {
+      {Qt::Key_Right, Qt::Key_Left, QStringLiteral("G")},
+      {Qt::Key_End, Qt::Key_Home, first_line},
+      {Qt::Key_Down, Qt::Key_Up, first_line + QStringLiteral("\n")}};
+  for (const round_trip& trip : trips) {
+    SCOPED_TRACE(static_cast<int>(trip.out));
+    QTest::keyClick(area(), trip.out, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), trip.selection);
+    QTest::keyClick(area(), trip.back, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QString());
+  }
+
+  // A page down covers at least the first line; a page up gives some of it back.
+  QTest::keyClick(area(), Qt::Key_PageDown, Qt::ShiftModifier);
+  const QString page = selected();
+  EXPECT_TRUE(page.startsWith(first_line));
+  EXPECT_TRUE(copy_enabled());
+  QTest::keyClick(area(), Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_LT(selected().size(), page.size());
 }
 
 TEST_F(OutputWindow, CopyFollowsTheSelection) {
@@ -179,8 +258,7 @@
   EXPECT_EQ(clipboard->text(), QStringLiteral("Hebrew:\tTeveth 22, 5754"));
 
   QTest::keyClick(area(), Qt::Key_A, Qt::ControlModifier);
-  // selectedText separates lines with U+2029; turning that into LF makes it comparable with SHOWN.
-  EXPECT_EQ(area()->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'), SHOWN);
+  EXPECT_EQ(selected(), SHOWN);
   EXPECT_TRUE(copy_enabled());
   QTest::keyClick(area(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), SHOWN);
@@ -223,6 +301,23 @@
   EXPECT_TRUE(window_->copy_action()->isEnabled());
   window_->copy_action()->trigger();
   menu->close();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("Gregorian:\tWednesday, January 5, 1994"));
+}
+
+TEST_F(OutputWindow, MenuKeyOpensTheContextMenu) {
+  QSignalSpy requested(area(), &report_text_area::context_menu_requested);
+  QTest::keyClick(area(), Qt::Key_End, Qt::ShiftModifier);
+  // Unlike a right click, the menu key's event goes to the widget with the focus, not to its
+  // viewport.
+  const QPoint middle = area()->rect().center();
+  QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, middle, area()->mapToGlobal(middle));
+  QApplication::sendEvent(area(), &menu_key);
+  EXPECT_EQ(requested.size(), 1);
+  EXPECT_TRUE(window_->context_menu()->isVisible());
+  EXPECT_TRUE(window_->copy_action()->isEnabled());
+  window_->copy_action()->trigger();
+  window_->context_menu()->close();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("Gregorian:\tWednesday, January 5, 1994"));
 }
